The three export-template windows share one export routine, but the tests do not hold them to the same checks. Only the reader window is tested for refusing to overwrite a file that is not a workbook and for exporting again from an open window. No test covers a cancelled save dialog, and the periodical test never checks the success message. Run these checks for readers, periodicals and books alike, and confirm that each window writes as many sample rows as its list shows. A fault in one window's setup should fail under that window's name. Keep every existing check.

The three windows differ less than their names suggest. `CExportReaderTemplateDlg`, `CExportPeriodicalTemplateDlg` and `CExportBookTemplateDlg` all derive from `CExportTemplateDlg`, which owns the one private slot `OnExportExcel`. What sets them apart is a `TemplateSpec`: query, headings, fields, sheet, proposed file name and the text that refuses an empty table. A fault can therefore sit in the shared routine or in one window's spec, and the tests should be able to tell these two cases apart.

Today they mostly cannot. `failedWriteSaysSo` constructs a `CExportReaderTemplateDlg` and nothing else, so the promise not to overwrite a text file is checked for readers alone. The case with two answers, one of them "again" without an extension, also belongs to the reader window. `iconAndIdleBar` is the one test that covers all three windows, and it does so with numbers 0, 1 and 2 and an if/else chain written inside the test body.

That chain is why the coverage stays narrow. Any further test that wants all three windows has to copy the three data rows and the chain, and its last branch takes any number other than 0 or 1 as the book window. I want the list of windows to exist once, so that a shared check costs one line of data and one line to open the window.

I describe each window by three things: the name of its data row, a function that opens it, and the sheet it writes. The sheet has to be there because the reader window writes 读者信息模板, while the other two write Sheet1. A small function template returns each dialog as `std::unique_ptr<QDialog>`, which is the type `iconAndIdleBar` already uses. The data rows keep the names readers, periodicals and books, so a failure still says which window it concerns.

I considered a loop over the windows inside each test body instead. It would be shorter, but the first failing comparison would end the loop and hide the remaining windows, and all of them would share one `Workplace` with its queued answers and recorded messages. Data rows avoid both problems, because `init` gives every row a fresh folder and fresh seams.

The first new shared test exports three times from one open window: to an .xlsx name, to a .csv name and to a name without an extension. The recordset has a cursor that moves, so a routine that left it at the end would write only the heading row on the next press. The success message alone would not reveal that, so I compare the files themselves. The first file must have one row more than the list shows, and the other two must equal the first.

For the reader window the numbers are concrete. `addReaders` inserts the two rows of `kReaders`, so the list should hold 2 rows and each file 3. If a later press wrote just the headings, its file would have 1 row and the comparison with the first file would fail. For periodicals, the existing test already expects 2 rows in the file, that is, the heading and one sample.

For books I take the expected count from the list and do not write a number down. The fresh database probably holds samples in `bkmubaninfo`, since the existing empty-table test deletes from it first, but how many there are is the template's business. If there were none, the comparison would still be correct, only weaker. I also avoid comparing list cells with file cells by position, because the list shows a selection of fields and its columns do not line up with those of the file.

The same test checks the offered filter for all three presses. `TemplateSpec` has no filter field, so the text Excel文件(*.xls) should be the same in every window. The names ending in .xlsx and .csv are deliberate: the content decides how `CExcelFile` reads a file that is there, and a window whose output depended on the typed ending would show up as a difference between the files.

The second new test is the cancelled choice. `ScriptedFileChooser` answers an empty queue as cancelled, so the test presses without queuing anything. It then expects one proposal, no message 导出数据成功! and the same spreadsheet files in the folder as before. I do not require complete silence, since what matters to the librarian is that nothing is written and no success is claimed. Afterwards a queued path must export normally from the same window, which shows that a cancelled attempt leaves the window usable.

For the folder comparison I list only names matching *.xls*, and I take the first listing after the window is open. The program folder also contains the database, and the files SQLite keeps beside it are no concern of this test. Comparing the listing with an earlier one, instead of expecting it to be empty, also keeps the test right if the folder ever starts with a workbook in it.

`failedWriteSaysSo` becomes a test over the three windows, with its two expectations untouched: the exact failure text with the path, and the bytes "my notes". Take the book window and a notes.xls containing those bytes. Today no test tries that combination, so a book export that replaced the file would go unnoticed. With the change, the books row compares both the message and the bytes. I also let the same window export to a second name and read the bytes once more, because choosing another name is what a librarian would do next.

Two window-specific tests get sharper in passing. The periodical test reads its file back but never looks at the message, so I add the expected 导出数据成功!. The empty book test states that there are no sample rows, so it can also require the list to be empty before the press. Both look up the list through one helper built on `child` from the test support, which stops with the widget's name if it is missing; the reader test uses the same helper for its column check.

The refusal of an empty table stays a reader test. `emptyMessage` is optional in the spec, and the book window writes its header alone in that situation, so there is no common behaviour to pin down. No program code changes, and I expect every new row to pass with the windows as they are, because each expectation follows from the shared slot or from a check that already exists for one of them.

@@ -3,8 +3,10 @@
  * button in a fresh Workplace per test. The Workplace's seams take the save paths queued in
  * chooser.answers and record every prompt text and offered filter, so no real dialog opens. Files
  * that are written are read back with fileRows and compared, cell for cell, with the heading row
- * plus the rows put into readerinfo or shown in the dialog's list. One test checks that a file
- * that is not a workbook is left byte for byte as it was.
+ * plus the rows put into readerinfo or shown in the dialog's list. What the dialogs have in common
+ * (the icon and bar, exporting again, a cancelled choice, a refused file) is tested once for each
+ * of them, from the table kWindows; the refused file, which is not a workbook, must be left byte
+ * for byte as it was.
  */
 #include "controls/ButtonIcons.h"
 #include "controls/ReportListCtrl.h"
@@ -23,6 +25,36 @@
 void press(QDialog& window)
 {
     window.findChild<CSkinButton*>(QStringLiteral("m_btnExport"))->click();
+}
+
+// The list of sample rows, which every dialog calls m_list; the test stops when it is missing.
+CReportListCtrl* sampleList(const QDialog& window)
+{
+    return child<CReportListCtrl>(window, QStringLiteral("m_list"));
+}
+
+// What the tests common to the dialogs need to know of each: the name of its data row, how it is
+// opened and the sheet it writes.
+struct ExportWindow {
+    const char* name;
+    std::unique_ptr<QDialog> (*open)();
+    QString sheet;
+};
+
+template <typename T> std::unique_ptr<QDialog> openWindow() { return std::make_unique<T>(); }
+
+const QList<ExportWindow> kWindows{
+    {"readers", openWindow<CExportReaderTemplateDlg>, "读者信息模板"},
+    {"periodicals", openWindow<CExportPeriodicalTemplateDlg>, "Sheet1"},
+    {"books", openWindow<CExportBookTemplateDlg>, "Sheet1"},
+};
+
+// One data row per dialog; "which" is its place in kWindows.
+void addWindowRows()
+{
+    QTest::addColumn<int>("which");
+    for (int i = 0; i < kWindows.size(); ++i)
+        QTest::newRow(kWindows[i].name) << i;
 }
 
 // The twelve headings expected as the first row of a reader template, in the same order as the
@@ -45,6 +77,12 @@
     // Uses m_work, so it is valid only between init and cleanup.
     QString filePath(const QString& name) const { return m_work->folder.path() + QLatin1Char('/') + name; }
 
+    // The spreadsheet files in the program folder now; the database beside them is left out.
+    QStringList spreadsheetFiles() const
+    {
+        return QDir(m_work->folder.path()).entryList(QStringList{QStringLiteral("*.xls*")}, QDir::Files);
+    }
+
     void addReaders()
     {
         // One insert per reader; the twelve placeholders match the twelve values of each kReaders
@@ -92,8 +130,7 @@
         CExportReaderTemplateDlg window;
         // The list's column 9 of the first row shows index 11 of the row (the 备注 text), so list
         // columns do not match table columns one for one.
-        QCOMPARE(window.findChild<CReportListCtrl*>(QStringLiteral("m_list"))->GetItemText(0, 9),
-                 kReaders[0][11]);
+        QCOMPARE(sampleList(window)->GetItemText(0, 9), kReaders[0][11]);
         // One answer per press: first the named file, then "again" with no extension, which must
         // come out as again.xls.
         m_work->seams.chooser.answers << filePath(name) << filePath(QStringLiteral("again"));
@@ -110,26 +147,13 @@
     }
 
     // Each window: the export button with icon 202 and a bar that stays idle throughout.
-    void iconAndIdleBar_data()
-    {
-        QTest::addColumn<int>("which");
-        QTest::newRow("readers") << 0;
-        QTest::newRow("periodicals") << 1;
-        QTest::newRow("books") << 2;
-    }
+    void iconAndIdleBar_data() { addWindowRows(); }
 
     void iconAndIdleBar()
     {
-        // 0 picks the reader dialog, 1 the periodical one, any other value the book one.
-        QFETCH(int, which);
-        addReaders();
-        std::unique_ptr<QDialog> window;
-        if (which == 0)
-            window = std::make_unique<CExportReaderTemplateDlg>();
-        else if (which == 1)
-            window = std::make_unique<CExportPeriodicalTemplateDlg>();
-        else
-            window = std::make_unique<CExportBookTemplateDlg>();
+        QFETCH(int, which);
+        addReaders();
+        const std::unique_ptr<QDialog> window = kWindows[which].open();
         const QIcon icon = window->findChild<CSkinButton*>(QStringLiteral("m_btnExport"))->icon();
         // Icons are compared as 16-pixel images; a null icon is refused first so two empty icons
         // cannot pass as equal.
@@ -144,12 +168,36 @@
         QCOMPARE(bar->value(), bar->minimum());
     }
 
+    void everyPressWritesTheSameRows_data() { addWindowRows(); }
+
+    // Each window: three presses write three equal files, whatever ending the name has, with a
+    // row for each one in the list under the heading row.
+    void everyPressWritesTheSameRows()
+    {
+        QFETCH(int, which);
+        addReaders();
+        const QString sheet = kWindows[which].sheet;
+        const std::unique_ptr<QDialog> window = kWindows[which].open();
+        const int listed = sampleList(*window)->GetItemCount();
+        m_work->seams.chooser.answers << filePath(QStringLiteral("模板.xlsx")) << filePath(QStringLiteral("模板.csv"))
+                                      << filePath(QStringLiteral("again"));
+        for (int i = 0; i < 3; ++i)
+            press(*window);
+        QCOMPARE(m_work->seams.prompter.texts(), QStringList(3, QStringLiteral("导出数据成功!")));
+        QCOMPARE(m_work->seams.chooser.saveFilters, QStringList(3, QStringLiteral("Excel文件(*.xls)")));
+        const Rows first = fileRows(filePath(QStringLiteral("模板.xlsx")), sheet);
+        QCOMPARE(first.size(), listed + 1);
+        QCOMPARE(fileRows(filePath(QStringLiteral("模板.csv")), sheet), first);
+        QCOMPARE(fileRows(filePath(QStringLiteral("again.xls")), sheet), first);
+    }
+
     void emptyBookSamplesWriteTheHeaderOnly()
     {
         // With bkmubaninfo empty, the book dialog has no sample rows and still writes its
         // 16-heading row alone, from 条形码 to 是否借出.
         QVERIFY(theApp().m_ado.ExecuteSql(QStringLiteral("delete from bkmubaninfo")));
         CExportBookTemplateDlg window;
+        QCOMPARE(sampleList(window)->GetItemCount(), 0);
         m_work->seams.chooser.answers << filePath(QStringLiteral("图书.xls"));
         press(window);
         QCOMPARE(m_work->seams.prompter.texts(), QStringList{"导出数据成功!"});
@@ -165,10 +213,10 @@
         CExportPeriodicalTemplateDlg window;
         // The test inserts nothing, yet the list's first row shows QK0000001, so this sample comes
         // from the fresh Workplace's database.
-        QCOMPARE(window.findChild<CReportListCtrl*>(QStringLiteral("m_list"))->GetItemText(0, 0),
-                 QStringLiteral("QK0000001"));
+        QCOMPARE(sampleList(window)->GetItemText(0, 0), QStringLiteral("QK0000001"));
         m_work->seams.chooser.answers << filePath(QStringLiteral("期刊.xlsx"));
         press(window);
+        QCOMPARE(m_work->seams.prompter.texts(), QStringList{"导出数据成功!"});
         const Rows rows = fileRows(filePath(QStringLiteral("期刊.xlsx")), QStringLiteral("Sheet1"));
         // Heading plus the one sample row; in the file the number sits in column 1, while the list
         // shows it in column 0.
@@ -177,20 +225,49 @@
         QCOMPARE(rows[1][12], QStringLiteral("8"));
     }
 
+    void cancelledChoiceWritesNothing_data() { addWindowRows(); }
+
+    // Each window: with no answer queued the chooser answers "cancelled"; no file appears and no
+    // success is claimed, and the window still exports when a path is chosen next.
+    void cancelledChoiceWritesNothing()
+    {
+        QFETCH(int, which);
+        addReaders();
+        const std::unique_ptr<QDialog> window = kWindows[which].open();
+        const QStringList before = spreadsheetFiles();
+        press(*window);
+        QCOMPARE(m_work->seams.chooser.proposals.size(), 1);
+        QVERIFY(!m_work->seams.prompter.texts().contains(QStringLiteral("导出数据成功!")));
+        QCOMPARE(spreadsheetFiles(), before);
+        m_work->seams.chooser.answers << filePath(QStringLiteral("模板.xls"));
+        press(*window);
+        QCOMPARE(m_work->seams.chooser.proposals.size(), 2);
+        QCOMPARE(m_work->seams.prompter.lastText(), QStringLiteral("导出数据成功!"));
+        QVERIFY(spreadsheetFiles().contains(QStringLiteral("模板.xls")));
+    }
+
+    void failedWriteSaysSo_data() { addWindowRows(); }
+
     void failedWriteSaysSo()
     {
+        QFETCH(int, which);
         addReaders();
         const QString notAWorkbook = filePath(QStringLiteral("notes.xls"));
         // The target exists as plain text, not a workbook, so the export must neither overwrite it
         // nor report success.
         QVERIFY(writeFile(notAWorkbook, "my notes"));
-        CExportReaderTemplateDlg window;
+        const std::unique_ptr<QDialog> window = kWindows[which].open();
         m_work->seams.chooser.answers << notAWorkbook;
-        press(window);
+        press(*window);
         QCOMPARE(m_work->seams.prompter.texts(),
                  QStringList{QStringLiteral("导出数据失败!\n文件不是表格文件，没有覆盖：") + notAWorkbook});
         // The file keeps its original bytes after the refusal.
         QCOMPARE(fileBytes(notAWorkbook), QByteArray("my notes"));
+        // Another name chosen in the same window is written, and the refused file is still whole.
+        m_work->seams.chooser.answers << filePath(QStringLiteral("模板.xls"));
+        press(*window);
+        QCOMPARE(m_work->seams.prompter.lastText(), QStringLiteral("导出数据成功!"));
+        QCOMPARE(fileBytes(notAWorkbook), QByteArray("my notes"));
     }
 };
 
